When a run of the automatic swap on one board goes wrong, it should fail clearly and cleanly, and today it does not always do so. A board that breaks the board rules after refinement is measured and reported as if it were sound. A command that is disabled on a layout sheet is reported as needing a layout, which tells the user nothing. A run that throws also skips the step that clears the host's current sub-sheet. Please have the refined board checked, the disabled command explained truthfully, and the sub-sheet cleared however the run ends. Successful runs and the existing error texts for other cases should stay the same.

RunAutoSwap has three weaknesses, and all of them concern runs that fail. One failure is missed, one is explained with a false reason, and all failures after the sheet becomes current leave the function without its own cleanup. I treat them together because each decides what a caller gets when one board cannot be processed.

The missed failure comes first. After the pass, the function reads the board back into outcome.after and calls CheckBoard on it. If refinement is enabled, RunRefineStage then replaces outcome.after with the refined board, and the function goes straight on to ComputeAirwires. That function requires a sound board, so that every net pin leads to a pin. The refinement makes its exchanges through the plug-in's own pin items, so its result deserves the same check as the pass's result.

Suppose refinement leaves a net whose sixth pin names a pin that does not exist, at /nets/2/pins/5. Under the present lines nothing in this function stops that board: it is measured, and its net changes are collected. RunRefineStage might check the board itself, but its declared contract only promises to read the board back and fill in the refinement figures, so I do not rely on it. Under the new lines a run named "small" throws JobError with "small: the refinement left a board that breaks the board rules at /nets/2/pins/5: " followed by the problem's message.

I keep the check after the pass instead of moving a single check below the refinement. The refinement has to start from a sound board, and a later check alone could not tell which stage broke it. The two checks differ only in the subject of the message, so one helper, RequireSoundBoard, takes that subject as its stage argument. With "the plug-in" as the stage, the text after the pass is exactly the present one. Checking before ComputeAirwires matters as well, because that is the first use of the refined board in this function.

The false reason is in the disabled-command error. Any m_nEnabled other than 1 produces a message that quotes the board's document type and says the command needs LQ_DOCTYPE_LAYOUT. For a schematic that is helpful. For a layout board whose command is disabled for some other reason, the present text reads "small: the command AutoQuillon is disabled on this sheet (document type "LAYOUTDESIGN"; it needs "LAYOUTDESIGN")". It contradicts itself and sends the reader to a setting that is already right.

CCmdUI lets me separate the remaining cases. Its m_nEnabled is -1 until something calls Enable, so on a layout sheet -1 means that the plug-in gave no state, and the new text says "small: the plug-in gave no state for the command AutoQuillon". With 0 on a layout sheet it says "small: the plug-in disabled the command AutoQuillon although the sheet is a layout". I test the document type first, so a board with "SCHEMATICDESIGN" gets the present message character for character, whatever m_nEnabled holds. The condition that decides whether to throw stays as it is; DisabledReason only chooses the words.

The third weakness is the cleanup. LQSetDrwSubSheet(nullptr) stands just before the return, so it runs only on success. The disabled command, the refused command and a broken board all throw past it, and so does any exception from the calls in between. The new check after refinement would add one more such exit. Closing the sheet in the host probably forgets it as the current sheet anyway, but by then the host reports a database change for a sheet that is still current, which is not what happens after a successful run. I prefer both endings to leave the host in the same way.

I could clear the sub-sheet before each throw, but that would still miss exceptions raised inside the calls, and the next throw someone writes would probably forget it. A small scope object does this reliably. CurrentSheetScope makes the sheet current in its constructor and clears the current sub-sheet in its destructor. I declare it directly after the HostSheet, so it is destroyed first, and the sub-sheet is cleared before the sheet itself is closed. That is the order the present successful path has. Copying is deleted, because a copy would clear the sub-sheet early.

On a successful run the clearing now happens as the scope is left instead of one statement before the return. Nothing runs between those two points except the return of outcome, so a caller sees no difference. I drop the explicit call and its comment at the end, since the scope's comment now carries that explanation. The comment at the top of the file also has to change: it says the sub-sheet is cleared last and does not mention a check of the refined board.

Callers keep the same signature and the same exception type. The tests and the benchmark that run refinement on boards get one more CheckBoard call per refined board. That check should not reject a correct result, because refinement only exchanges connections on a board that has just passed the same rules.

A test can pin down the cleanup most easily: run a board whose document type is "SCHEMATICDESIGN", expect JobError with the present text, and then expect GetDrwSubSheet() to be null. The two new messages for a layout sheet need a plug-in that disables the command or stays silent, so they probably call for a small test module. The refinement check needs a module that damages a net during an exchange. The existing refinement runs should continue to pass, which covers the sound case.

@@ -2,8 +2,9 @@
  * Runs the plug-in's board-wide swap command on one board and gathers the run's report. It
  * measures the airwires before, makes a HostSheet of the board the host's current sheet, and asks
  * the command's state. It clears the back-annotation records, executes the command unless the pass
- * is skipped, and reads the board back and checks it. It then optionally refines, measures again,
- * and collects the net changes and records. Last, it clears the current sub-sheet.
+ * is skipped, and reads the board back and checks it. It then optionally refines and checks the
+ * refined board the same way, measures again, and collects the net changes and records. However
+ * the run ends, by returning or by throwing, it clears the current sub-sheet.
  */
 #include "app/session/AutoSwapRun.h"
 
@@ -22,6 +23,39 @@
 namespace lq {
 
 namespace {
+
+// Makes the sheet the host's current one for the length of a run. The sheet is local to the run
+// and goes away with it, so the host is left with no current sub-sheet, whether the run returns
+// or throws. Declared after the sheet, so that it ends before the sheet is closed.
+class CurrentSheetScope {
+public:
+    explicit CurrentSheetScope(HostSheet& sheet) { sheet.MakeCurrent(); }
+    ~CurrentSheetScope() { LQSetDrwSubSheet(nullptr); }
+    CurrentSheetScope(const CurrentSheetScope&) = delete;
+    CurrentSheetScope& operator=(const CurrentSheetScope&) = delete;
+};
+
+// Why a command that is not enabled cannot run. The document type is the reason only when it is
+// not a layout; on a layout the plug-in either disabled the command or never set its state.
+std::string DisabledReason(const CommandDescription& command, const std::string& documentType, const CCmdUI& ui)
+{
+    if (documentType != LQ_DOCTYPE_LAYOUT)
+        return fmt::format("the command {} is disabled on this sheet (document type \"{}\"; it needs \"{}\")",
+                           command.name, documentType, LQ_DOCTYPE_LAYOUT);
+    // -1 is the value before any call of Enable.
+    if (ui.m_nEnabled == -1)
+        return fmt::format("the plug-in gave no state for the command {}", command.name);
+    return fmt::format("the plug-in disabled the command {} although the sheet is a layout", command.name);
+}
+
+// Throws when the board breaks the board rules. stage names what left it so, as the subject of
+// the message.
+void RequireSoundBoard(const Board& board, const std::string& name, const char* stage)
+{
+    if (const auto problem = CheckBoard(board))
+        throw JobError(fmt::format("{}: {} left a board that breaks the board rules at {}: {}", name, stage,
+                                   problem->place, problem->message));
+}
 
 std::string FiguresLine(const std::string& when, const AirwireFigures& f)
 {
@@ -43,13 +77,12 @@
     outcome.run.before = MeasureAirwires(airwiresBefore);
 
     HostSheet sheet(board, name);
-    sheet.MakeCurrent();
+    const CurrentSheetScope current(sheet);
     const CCmdUI ui = session.QueryState(*command);
     // Only an enabled state of exactly 1 lets the run go on; any other value throws before
     // anything is drawn or executed.
     if (ui.m_nEnabled != 1)
-        throw JobError(fmt::format("{}: the command {} is disabled on this sheet (document type \"{}\"; it needs \"{}\")",
-                                   name, command->name, board.sheet.documentType, LQ_DOCTYPE_LAYOUT));
+        throw JobError(fmt::format("{}: {}", name, DisabledReason(*command, board.sheet.documentType, ui)));
     if (options.pictures)
         outcome.svgBefore = RenderBoardSvg(board, BoardPicture{FiguresLine(name + " before", outcome.run.before),
                                                                {}, PaintGateMarkers(session, sheet)},
@@ -73,15 +106,17 @@
     outcome.after = sheet.ReadBack();
     // The board is checked before any refinement, so the refinement only starts from a board that
     // keeps the rules.
-    if (const auto problem = CheckBoard(outcome.after))
-        throw JobError(fmt::format("{}: the plug-in left a board that breaks the board rules at {}: {}", name,
-                                   problem->place, problem->message));
+    RequireSoundBoard(outcome.after, name, "the plug-in");
     std::optional<Board> afterPass;
     // The figures, changes and records below are all taken from outcome.after as it stands after
     // this stage. The board returned here is the board after the pass, which splits the changes
     // into stages.
-    if (options.refine.enabled)
+    if (options.refine.enabled) {
         afterPass = RunRefineStage(session, sheet, name, options.refine, outcome);
+        // The refinement has replaced outcome.after, and the airwires can only be computed for a
+        // board that keeps the rules.
+        RequireSoundBoard(outcome.after, name, "the refinement");
+    }
     const std::vector<Airwire> airwiresAfter = ComputeAirwires(outcome.after);
     outcome.run.after = MeasureAirwires(airwiresAfter);
     outcome.run.changes = NetChanges(board, outcome.after);
@@ -97,9 +132,6 @@
             picture.highlighted.insert(c.index);
         outcome.svgAfter = RenderBoardSvg(outcome.after, picture, airwiresAfter);
     }
-    // The sheet made current at the start is local and goes away on return, so the host is left
-    // with no current sub-sheet.
-    LQSetDrwSubSheet(nullptr);
     return outcome;
 }
 
